When the sound library refuses a chunk of audio during playback, the engine ignores the refusal. It keeps taking live audio from the pull callback for the rest of that request, and the owner is not told. A refused chunk should end that request and count as lost output, so that the owner can restart the engine.

Two related cases also need care. A request should still be answered when the block lent by the server is too small for one sample. A failed start for which the library records no error should say that no reason was given, not "OK".

The write callback has one job, which is to answer a request for a number of bytes with samples from `pull_`. It asks `pa_stream_begin_write` for a block, fills it and hands it back through `pa_stream_write`. That last call returns a negative value when the library refuses the data, and the present code drops the result. The next statement subtracts the chunk from `bytes` as though it had been delivered.

Take a request of 6400 bytes where the server lends 4096 bytes at a time. The loop pulls 1024 frames and offers them. If that write is refused, `bytes` still falls to 2304, so the loop pulls another 576 frames and offers those to a stream that has just refused data. All 1600 frames have left the live audio source and none are played. Nothing in the callback tells the owner, so the output can be silent while the engine appears healthy.

The engine already has a path for this kind of news. `streamStateChanged` calls `lostOutput` when the stream's state is no longer good, and the owner treats the resulting notification as a reason to check the engine and restart it. A refused write means the same thing to the owner, so I want it to take the same path and not introduce a second kind of report.

Calling `lostOutput` alone is not enough, because it deliberately says nothing until `start()` has succeeded. The first write request can arrive while `start()` is still waiting for the stream, and a refusal at that moment would vanish. I therefore also disconnect the stream. A disconnected stream ends in `PA_STREAM_TERMINATED`, which `PA_STREAM_IS_GOOD` rejects, so the state callback runs once the disconnection completes.

That covers both orders of events. If `start()` is still waiting when the stream terminates, its state check returns -1 and the start fails with an error. If `start()` has already returned, `streamStateChanged` calls `lostOutput` and the owner hears about it then. During normal playback the direct call to `lostOutput` gives the news at once, without waiting for the server to acknowledge the disconnection. I expect the later state change to produce no second notification, since `lostOutput` is meant to report a given loss once.

The obvious alternative is a member flag, set by the callback and read by `start()`. It would need a declaration in the class and another condition in the wait, and it would duplicate something the stream's own state can express. Retrying the write is no better: the callback has no reason to think a second attempt would succeed, and each attempt would cost more live audio. Disconnecting from the callback is safe as far as the owner is concerned, because the owner must not call back into the engine on that thread and so restarts it from elsewhere.

A refused write on a lent block leaves one more duty. The block came from `pa_stream_begin_write` and was not consumed, so it should be returned with `pa_stream_cancel_write`. When the samples sit in the engine's own buffer there is nothing to return. The present code distinguishes the two by comparing `data` with `engine->buffer_.data()`. I would rather record that fact when the block is chosen, because two places now depend on it.

Choosing the block is also where the second gap lies. If the server lends a block smaller than one float, `frames` comes out as 0, and the callback cancels the block and returns. With a request of 6400 bytes and a lent block of 2 bytes, `std::min(size, bytes) / sizeof(float)` is 0 and all 1600 frames go unanswered. The stream is configured on the assumption that requests are answered in full, so this probably leads to an audible gap. I do not expect a server to lend so little often, but the library makes the size its own decision, and the callback already has a branch for the case.

The engine's own buffer is a perfectly good answer there, as it is when no block is lent at all. So the selection moves into a small helper, `nextBlock`, which returns a lent block only if it holds at least one frame. Otherwise it cancels an undersized block and offers the fallback. For the same 6400 bytes the fallback gives 1600 frames, provided the buffer holds the 16384 frames of `kBufferFrames`, as it should by the time the callback can run. The request is then answered in one pass.

The loop condition guarantees at least `sizeof(float)` bytes on each pass, so the fallback holds at least one frame and the loop always makes progress. The `frames == 0` branch therefore has no purpose left. A trailing partial float is still left over: a request of 10 bytes writes 8 and ends with 2. In the ordinary case, where the server lends a usable block and accepts it, the same samples go to the same place in the same chunk sizes, and nothing new is allocated on the audio thread.

The third case concerns what a failed start says. The present code passes `pa_context_errno(context_)` straight to `pa_strerror`. If a step fails while the context has no error recorded, the code is `PA_OK` and its text is "OK". Since the owner shows the text after "Audio could not start: ", the user would read "Audio could not start: OK". This matters a little more once the engine can disconnect its own stream during a start, because a stream that terminates is not in itself an error on the context.

`pa_strerror` also returns a plain pointer, and as I understand the library it can be null for a code it does not know. Building a `std::string` from a null pointer is undefined behaviour. One helper, `failureText`, can deal with both: it uses the library's text when there is one and otherwise says "The sound server gave no reason". Four places turn the context's error into text, namely the wait, the context connection, the stream creation and the playback connection. They should all use the helper so that the wording does not depend on which step failed. Errors that the library does describe keep their present text, and a timeout keeps its own branch.

A test for the write path needs a stand-in for the library calls, since a real server is unlikely to refuse a write on demand. With 4096 bytes lent and the first write refused, it should pin down one pull of 1024 frames, one cancelled block, one disconnection and one notification to a running engine. A second test should refuse the first write before `start()` has finished, and accept either an exception or a notification afterwards, because both orders are legitimate.

For the small block, a test should lend 2 bytes for a request of 6400 and expect one cancellation followed by 1600 frames written from the engine's buffer. For the message, it should make a stream fail with `PA_OK` on the context and check that the exception carries the new sentence, then repeat with a real error code and check that the library's own text comes through unchanged.

@@ -23,6 +23,40 @@
 // One frame is one float, so every byte count below is divided by sizeof(float) to get frames.
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, AudioEngine::kSampleRate, 1};
 
+// The library's description of the last error on `context`. A step can fail with no error recorded,
+// and the library's text for that is "OK", which would read as a success. That case, and a code
+// without any text, get a sentence of their own.
+std::string failureText(pa_context* context) {
+  const int code = pa_context_errno(context);
+  const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+  return text != nullptr ? text : "The sound server gave no reason";
+}
+
+// Where the next chunk is rendered. A lent block belongs to the server and must be either written
+// or cancelled; the engine's own buffer has nothing to release.
+struct WriteBlock {
+  float* data = nullptr;
+  std::size_t frames = 0;
+  bool lent = false;
+};
+
+// Picks the block for the next chunk of a request with `bytes` left, which is at least one float.
+// The result always holds at least one frame, so the caller makes progress on every chunk.
+WriteBlock nextBlock(pa_stream* stream, std::size_t bytes, std::vector<float>& fallback) {
+  // Rendering straight into the server's own memory block saves a copy
+  // and an allocation per request.
+  void* data = nullptr;
+  std::size_t size = bytes;
+  if (pa_stream_begin_write(stream, &data, &size) >= 0 && data != nullptr) {
+    const std::size_t frames = std::min(size, bytes) / sizeof(float);
+    if (frames > 0) return {static_cast<float*>(data), frames, true};
+    // Too small for a single float: hand it back and answer from the fallback instead.
+    pa_stream_cancel_write(stream);
+  }
+  // pa_stream_write copies from the fallback, so a chunk is at most the fallback's size.
+  return {fallback.data(), std::min(fallback.size(), bytes / sizeof(float)), false};
+}
+
 }  // namespace
 
 PulseAudioEngine::PulseAudioEngine(std::string server, std::string sink)
@@ -55,6 +89,9 @@
   pa_threaded_mainloop_signal(engine->mainloop_, 0);
 }
 
+// Also runs when streamWantsData has disconnected the stream after a refused write: a terminated
+// stream is not good. lostOutput reports nothing before start() has succeeded, so a refusal during
+// start() reaches the owner from here, or through the state that waitLocked checks.
 void PulseAudioEngine::streamStateChanged(pa_stream* stream, void* self) {
   auto* engine = static_cast<PulseAudioEngine*>(self);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) engine->lostOutput();
@@ -83,28 +120,22 @@
   // Serves the request in chunks until less than one float remains. For example, 6400 bytes with
   // the server lending 4096 gives 1024 frames, then 576.
   while (bytes >= sizeof(float)) {
-    // Rendering straight into the server's own memory block saves a copy
-    // and an allocation per request.
-    void* data = nullptr;
-    std::size_t size = bytes;
-    // When the server lends no block, the engine's own buffer is filled instead, and
-    // pa_stream_write copies from it. A chunk is then at most buffer_'s size.
-    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
-      data = engine->buffer_.data();
-      size = engine->buffer_.size() * sizeof(float);
-    }
+    const WriteBlock block = nextBlock(stream, bytes, engine->buffer_);
     // A trailing partial float is dropped. With 10 bytes asked, 2 frames (8 bytes) are written and
     // the loop ends with 2 left.
-    const std::size_t frames = std::min(size, bytes) / sizeof(float);
-    if (frames == 0) {
-      // Only a block borrowed from the server needs cancelling; the engine's buffer has nothing to
-      // release.
-      if (data != engine->buffer_.data()) pa_stream_cancel_write(stream);
+    const std::size_t chunk = block.frames * sizeof(float);
+    engine->pull_(block.data, static_cast<std::int64_t>(block.frames));
+    if (pa_stream_write(stream, block.data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      // The stream takes no more audio, so pulling the rest of the request would only throw live
+      // audio away.
+      if (block.lent) pa_stream_cancel_write(stream);
+      // A running engine reports the loss at once. Disconnecting also ends the stream for a start()
+      // that is still in progress; see streamStateChanged.
+      engine->lostOutput();
+      pa_stream_disconnect(stream);
       return;
     }
-    engine->pull_(static_cast<float*>(data), static_cast<std::int64_t>(frames));
-    pa_stream_write(stream, data, frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-    bytes -= frames * sizeof(float);
+    bytes -= chunk;
   }
 }
 
@@ -115,7 +146,7 @@
   for (;;) {
     const int result = state();
     if (result > 0) return {};
-    if (result < 0) return pa_strerror(pa_context_errno(context_));
+    if (result < 0) return failureText(context_);
     if (timedOut_) return pa_strerror(PA_ERR_TIMEOUT);
     pa_threaded_mainloop_wait(mainloop_);
   }
@@ -136,7 +167,7 @@
   pa_context_set_state_callback(context_, &PulseAudioEngine::contextStateChanged, this);
   if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
-    const std::string error = pa_strerror(pa_context_errno(context_));
+    const std::string error = failureText(context_);
     teardown();
     throw AudioEngineError(error);
   }
@@ -161,7 +192,7 @@
   if (error.empty()) {
     stream_ = pa_stream_new(context_, "Live listening", &kSpec, nullptr);
     if (stream_ == nullptr) {
-      error = pa_strerror(pa_context_errno(context_));
+      error = failureText(context_);
     } else {
       pa_stream_set_state_callback(stream_, &PulseAudioEngine::streamStateChanged, this);
       pa_stream_set_write_callback(stream_, &PulseAudioEngine::streamWantsData, this);
@@ -181,7 +212,7 @@
       attributes.fragsize = static_cast<std::uint32_t>(-1);
       if (pa_stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attributes,
                                      PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(context_));
+        error = failureText(context_);
       } else {
         error = waitLocked([this] {
           const auto state = pa_stream_get_state(stream_);
